The VEKTNC.CFG tests that change one line of the standard file always write it with CR LF line ends. The program's text reader also takes LF alone, as in a file edited on Linux, and treats Ctrl-Z as the end of the file. A regression there would shift lines or name the wrong one in an error, and these tests would not notice.

Please cover loading with LF line ends, with no line end after the last line, and with a closing Ctrl-Z. Check replaced values and error line numbers for LF files too.

`withLine` builds the standard file with one line replaced, and its loop appends `"\r\n"` after every line. Each test that goes through it therefore feeds the loader CR LF text, and a caller has no way to ask for anything else. The replaced-value cases and the bad-number cases both depend on this helper, so they check the loader with one kind of line end.

That matters because this configuration is a file people edit by hand. The program's `DosTextReader` promises more than CR LF: an LF alone also ends a line, and Ctrl-Z ends the file. The loader goes by position, so a mistake in splitting lines does not stay local. One lost or extra line moves every later value into the wrong field.

The smallest useful step is an optional third parameter on `withLine`, `lineEnd`, with `"\r\n"` as its default. Existing calls then produce the same bytes as today, and a test that wants LF says so. I considered converting finished CR LF text by stripping the CR bytes, but that would need a second helper and would hide the intent at the call. A line end passed where the file is built reads more directly.

For plain loading I want a new test that compares the whole result and not a few chosen fields. `ConfigFileText` gives the eleven lines as the program stores them, so loading a variant and comparing that text with `StandardFile` covers every stored line in a single check. The mailbox callsign is derived and not stored, so it gets its own expectation of `n0call-1`. I reset `ctx.config` to a default `TerminalConfig` before each load, so values left by the previous variant cannot make a faulty load look right. The default port is 1 and the file says 2, so a port that is never filled shows up.

The variants are the ones an editor can plausibly leave: LF throughout, LF without a final one, CR LF without a final one, a Ctrl-Z after the last line, and a Ctrl-Z directly after `NONE` with further text behind it. The last variant is the strictest. The callbook must come out as `NONE`, without the marker and without the word `ignored`. I do not add files whose lines end in CR alone, since the aim is files saved on Linux and files closed the DOS way.

The table of replaced values should run once per line end. Take the case where line 7 is empty. Today the text around it is `KPC3`'s place holding nothing between two CR LF pairs, and the case passes when `TncType` is `KPC3`. With `"\n"` the same place becomes two LF bytes in a row. A reader that merged them would take `nano` as the TNC type, and the later number line would receive `Y`. Running the case with LF pins down that an empty line still counts as a line.

When one of these cases fails, the message has to tell which pass it came from, because the same line and value now appear twice. I add the line end to the message through `testing::PrintToString`, which shows a `std::string` with its control characters escaped. For that reason the outer loop holds `std::string` values and not plain character pointers, which would also print an address.

The error cases need the same attention, since the message names a line number. `withLine(2, "fast")` today expects exit code 106 and a message for line 2, and the LF form must give the same. `withLine(1, "")` is the more telling input. With LF the file starts with a bare `"\n"`, followed by `9600`. If the reader skipped that empty line, `9600` would be read as the port and the complaint would move to a later line. Expecting line 1 rules that out.

The short file with five lines ends with code 100 and `VEKTNC.CFG ends before line 6`. I add a version in which a Ctrl-Z and then the whole `StandardFile` follow those five lines. The bytes for a sixth line are there, but they lie behind the end marker, so the outcome must be the same as for the truly short file. This assumes that the loader's end check goes through the same reader that honours Ctrl-Z, which is probably so given what the reader promises. The loop around these cases also checks that the file keeps its bytes, and that applies to the new entries without extra work.

The existing expectations all stay as they are, and the CR LF pass of the value table still runs every case it runs now. The program itself needs no change, because these tests only hold it to behaviour that its text reader already describes. The cost is a second pass of cheap loads and three more child processes for the endings.

@@ -32,8 +32,10 @@
 class ConfigFile : public TerminalFixture {
 protected:
     void SetUp() override { RestoreTerminalWindow(ctx.screen); }
-    // The standard file with line `number` (1-11) replaced.
-    static std::string withLine(int number, const std::string& value) {
+    // The standard file with line `number` (1-11) replaced. Every line, the last included, ends
+    // with `lineEnd`: CR LF as the program writes it, or LF alone as an editor on Linux does.
+    static std::string withLine(int number, const std::string& value,
+                                const std::string& lineEnd = "\r\n") {
         // A fresh array for each call, so one replacement does not carry over to the next. Its
         // values repeat StandardFile and must be changed together with it.
         std::string lines[] = {"2",    "9600", "n0call", "|", "LIGHTMAGENTA", "LIGHTCYAN",
@@ -42,7 +44,7 @@
         // the array.
         lines[number - 1] = value;
         std::string text;
-        for (const std::string& line : lines) text += line + "\r\n";
+        for (const std::string& line : lines) text += line + lineEnd;
         return text;
     }
 };
@@ -69,6 +71,34 @@
     // The notice would move the test clock on by 3000 ms, so a clock still at 0 shows that there
     // was none.
     EXPECT_EQ(clock.now(), 0) << "no notice without /CHECK";
+}
+
+// The file as other editors leave it: LF alone ends the lines, the last line has no end, or a
+// Ctrl-Z closes the file. Each one loads like the standard file.
+TEST_F(ConfigFile, LoadsFilesWithOtherLineAndFileEnds) {
+    struct Case {
+        std::string file;
+        const char* what;
+    };
+    // Line 11 keeps its standard value; only the line ends differ.
+    const std::string lfFile = withLine(11, "NONE", "\n");
+    const std::string unended = StandardFile.substr(0, StandardFile.size() - 2);
+    const Case cases[] = {
+        {lfFile, "LF alone"},
+        {lfFile.substr(0, lfFile.size() - 1), "LF alone, none after the last line"},
+        {unended, "CR LF, none after the last line"},
+        {StandardFile + "\x1a", "Ctrl-Z after the last line"},
+        {unended + "\x1a" + "ignored\r\n", "Ctrl-Z within the last line, text after it"},
+    };
+    for (const Case& c : cases) {
+        writeFile("VEKTNC.CFG", c.file);
+        // Nothing of the previous case may stand in for a field that this load misses.
+        ctx.config = TerminalConfig{};
+        LoadTerminalConfig(ctx);
+        // The stored form holds all eleven fields, so one comparison checks them together.
+        EXPECT_EQ(ConfigFileText(ctx.config), StandardFile) << c.what;
+        EXPECT_EQ(ctx.config.MailboxCallsign, "n0call-1") << c.what;
+    }
 }
 
 TEST_F(ConfigFile, ReplacesUnknownValues) {
@@ -103,12 +133,15 @@
         {9, "-3", [](auto& c) { return c.BlankerMinutes == -3; }, "signed number"},
     };
     // The same context is loaded again for each case, so a load has to overwrite what the previous
-    // case left in the fields.
-    for (const Case& c : cases) {
-        writeFile("VEKTNC.CFG", withLine(c.line, c.value));
-        LoadTerminalConfig(ctx);
-        EXPECT_TRUE(c.holds(ctx.config))
-            << c.what << " (line " << c.line << " = " << c.value << ")";
+    // case left in the fields. With LF alone, an empty line must still count as a line.
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+        for (const Case& c : cases) {
+            writeFile("VEKTNC.CFG", withLine(c.line, c.value, lineEnd));
+            LoadTerminalConfig(ctx);
+            EXPECT_TRUE(c.holds(ctx.config))
+                << c.what << " (line " << c.line << " = " << c.value << ", line end "
+                << testing::PrintToString(lineEnd) << ")";
+        }
     }
 }
 
@@ -139,6 +172,13 @@
         {withLine(1, ""), 106, "VEKTNC.CFG line 1: expected a number"},
         {withLine(1, "99999"), 106, "VEKTNC.CFG line 1"},
         {lines({"1", "9600", "N0CALL", "|", "X"}), 100, "VEKTNC.CFG ends before line 6"},
+        // LF alone ends a line too, an empty one included, so the same line is named.
+        {withLine(2, "fast", "\n"), 106,
+         "VEKTNC.CFG line 2: expected a number \\(the baud rate\\)"},
+        {withLine(1, "", "\n"), 106, "VEKTNC.CFG line 1: expected a number"},
+        // The lines after a Ctrl-Z are not part of the file.
+        {lines({"1", "9600", "N0CALL", "|", "X"}) + "\x1a" + StandardFile, 100,
+         "VEKTNC.CFG ends before line 6"},
         // A crafted line (a terminal's title and clipboard sequences) is shown escaped.
         {withLine(2, "\x1b]0;owned\x07\x1b]52;c;cm0=\x07\xe9\\"), 106,
          "found \"\\\\x1B\\]0;owned\\\\x07\\\\x1B\\]52;c;cm0=\\\\x07\\\\xE9\\\\\\\\\""},
